The upgrade command checks barely touch the erase and CRC commands. Their waiting times are unchecked, and nothing shows that the loader's own echo confirms either one. A status that is almost right is not tried either. Please cover all three loader commands, so that a delay mix-up or a looser comparison, which could let an upgrade move on too early, fails here.

The present checks lean on the write command. `command_delay_ms` is called for the `write` frame only, with 50 expected. Three of the four `status_accepted` checks also use `write`. The erase frame appears once, in a check that it is refused, and no CRC frame is given to `status_accepted`; the zero status is tried in the `CheckingCrc` phase, but against the write frame. If the erase command were never confirmed by its own echo, these lines would still pass.

The comparison itself is also pinned loosely. The rule is that a status must repeat bytes 4 to 7 of the frame sent. The write echo is FB 10 12 30, and it is refused for an erase frame, whose command byte is FA, so the first byte alone already decides that case. Suppose `status_accepted` compared only that byte. A status of FB 10 12 31 would then confirm the write command, and none of the present checks would notice. With the new cases that status is exactly what the loop produces for the last byte of the write echo, and it must be refused.

I put the three commands in one table, each with its frame, its phase and the status the loader reports for it. I write the status bytes out instead of slicing them from the frame, so that the expectation does not move along with a mistake in the builders. Every command is then tried against every status in the table and must accept only the one in its own row. That covers a status left in the registers by the previous command, which is the realistic way to move on too early. A second loop flips the lowest bit of each of the four bytes in turn and expects a refusal.

The zero status needs care, because four zero bytes legitimately confirm the CRC check. The comment on the table therefore sets zeros aside, and flipping one bit in FD 27 C3 3C cannot produce them. For the erase command I add a separate check that zeros are refused, since the present lines show that refusal only for `write` in `SendingLines`. The existing checks stay, including the one that accepts zeros in `CheckingCrc` for a frame whose echo is different.

For the delays, erase and CRC both expect 500 ms, in line with `ERASE_DELAY_MS` and `CRC_DELAY_MS`. I use the plain number, as the write check does with 50, so that an accidental change to a constant shows up too. `status_accepted` takes a `quint8` pointer while the table works with `QByteArray`, so a small helper beside the other test helpers does the cast. The failure text names both the command sent and the status it was given, because a bare false from nested loops would not say which pair went wrong.

@@ -75,6 +75,12 @@
 {
     image[static_cast<size_t>(2 * reg)] = static_cast<quint8>(value & 0xFF);
     image[static_cast<size_t>(2 * reg + 1)] = static_cast<quint8>(value >> 8);
+}
+
+// Whether the loader's status bytes confirm `command`.
+bool confirms(const QByteArray &status, const QByteArray &command, UpgradePhase phase)
+{
+    return status_accepted(reinterpret_cast<const quint8 *>(status.constData()), command, phase);
 }
 
 } // namespace
@@ -496,6 +502,8 @@
         QCOMPARE(write.size(), 26);
         QCOMPARE(write.left(24), hex("55AA1422FB1012300102030405060708090A0B0C0D0E0F10"));
         QCOMPARE(command_delay_ms(write), 50);
+        QCOMPARE(command_delay_ms(build_erase_command()), 500);
+        QCOMPARE(command_delay_ms(build_crc_command(0xC53CC327u)), 500);
 
         // Four zero bytes confirm only the CRC check; otherwise the echo must match.
         const quint8 zeros[4] = {};
@@ -504,6 +512,33 @@
         QVERIFY(status_accepted(zeros, write, UpgradePhase::CheckingCrc));
         QVERIFY(status_accepted(echo, write, UpgradePhase::SendingLines));
         QVERIFY(!status_accepted(echo, build_erase_command(), UpgradePhase::Erasing));
+        QVERIFY(!status_accepted(zeros, build_erase_command(), UpgradePhase::Erasing));
+
+        // Zeros aside, a command is confirmed by its own status alone: not by one left
+        // over from another command, and not by one with a single wrong bit in any byte.
+        const struct {
+            const char *name;
+            QByteArray frame;
+            UpgradePhase phase;
+            const char *status;
+        } commands[] = {
+            {"erase", build_erase_command(), UpgradePhase::Erasing, "FA 01 01 01"},
+            {"write", write, UpgradePhase::SendingLines, "FB 10 12 30"},
+            {"crc", build_crc_command(0xC53CC327u), UpgradePhase::CheckingCrc, "FD 27 C3 3C"},
+        };
+        for (const auto &sent : commands) {
+            for (const auto &reported : commands)
+                QVERIFY2(confirms(hex(reported.status), sent.frame, sent.phase) ==
+                             (reported.phase == sent.phase),
+                         qPrintable(QString("%1 sent, status of %2")
+                                        .arg(sent.name)
+                                        .arg(reported.name)));
+            for (int i = 0; i < UPGRADE_STATUS_BYTES; ++i) {
+                QByteArray wrong = hex(sent.status);
+                wrong[i] = static_cast<char>(wrong.at(i) ^ 0x01);
+                QVERIFY2(!confirms(wrong, sent.frame, sent.phase), sent.name);
+            }
+        }
     }
 
     void loading_fills_the_image()
